The snapshot loader relies on the debug-format option to know whether "snapshot.pak" is an ordinary or a debug snapshot. If the option does not match the file, the machine continues at a wrong PC with wrong registers, and nothing tells the user why. The two variants differ in the length of their data section, so the loader should recognise the variant from the file itself. When that length belongs to a known form, it should take precedence over the option. When it belongs to no form, as in most damaged files, the option should still decide.

In `load_from`, the variant of the data section comes only from `options.snapshot_debug_format`. That `debug` flag decides how many bytes are skipped after the title, and `load_long_form` uses it again for the bytes after the registers. The file has no say in either, and the present comment states this outright. If the user starts the emulator with the wrong setting, each field after the title is read from the wrong offset.

Take a debug snapshot in the short form with the option off. The title is 33 bytes, so the data section holds 33 title bytes, a 4-byte debug record and the 2-byte PC, which makes 39. Today only the 33 title bytes are skipped, so `cpu.pc` gets the first word of the debug record. Four bytes remain, so `first_long_byte` is not `EOF` and the loader goes on into `load_long_form`. There `cpu.x` takes the second half of the record, `cpu.y` takes the real PC, and `cpu.u` is read after the end of the file. The program then continues at whatever address the record happened to start with.

The opposite mismatch is just as bad. An ordinary short section is 35 bytes. With the option on, the loader skips 37 bytes, which is already past the end, and so the PC is lost as well. The two fixed sizes behind these failures, 4 and 2, stand in `kDebugRecordSize` and `kDebugRegisterExtra`.

The format module already has what I need. `snapshot_form_for_length` takes the length of a whole data section and returns its form, including a `debug` flag, or `nullptr` for a length that no form has. Its header also says that length is the only thing that tells the forms apart. So I do not guess from the content, for example by checking whether the debug record looks like an address. Such a test would be a heuristic, and an ordinary PC followed by X could pass it.

The length has to be measured after `load_memory_block` returns, because the reading position is then at the start of the data section. I add `bytes_left`, which notes the position with `ftell`, seeks to the end, and seeks back. `dos_open_existing` hands out plain files only, so seeking should work. If it fails anyway, the result is negative and counts as unknown. I prefer this to reading the rest of the file into a buffer, because the existing byte-by-byte reads can then stay as they are.

`section_variant` then makes the decision in one place. A known form wins, and otherwise the option decides as it does today. The fallback matters because a damaged snapshot is still meant to be read as far as it goes, and a truncated long section usually has a length that fits no form. Removing the option's influence altogether would take away the only hint for those files. If the file already ends inside the memory block, zero bytes are left. Whichever variant is chosen, every later field is then read past the end, so the choice makes no difference.

One cost remains. An ordinary long section cut off at exactly 39 bytes has the length of a short debug section, and it will now be read as one even with the option off. Length alone cannot resolve this. I accept it, because a complete debug snapshot is a far more likely reason for that length than a cut at that exact byte.

The flag is currently turned into byte counts in two separate expressions. Since the variant now comes from the file, I replace the flag with a small `SectionVariant` that holds both counts: 0 and 2 for the ordinary variant, 4 and 4 for the debug one. The second 4 is the present `kSkippedAfterRegisters` of 2 plus the debug extra of 2. `load_long_form` receives this value instead of a `bool`, so it no longer needs to know how the variants differ. The short form is still recognised by `EOF` after the PC.

With these lines, the 39-byte section with the option off skips 33 bytes and then 4. The PC comes from the last two bytes, the next read is `EOF`, and the function returns without touching X or Y. The 35-byte section with the option on skips only the title and also gets its proper PC. When option and file agree, the byte counts are the same as today. `load_snapshot` keeps its signature, so the function-key code that calls it is unaffected.

A test should load each of the four forms under both settings of the option and expect the same PC, and for the long forms the same registers and display base. It should also pin the fallback: a section of a length that fits no form, loaded once with the option on and once with it off, should give the two different readings it gives today. Any existing check that expects the option to override a section of valid length would contradict the new rule, so that still has to be checked.

@@ -19,11 +19,16 @@
 // block's last byte lands here instead.
 constexpr uint16_t kNoUpperRamLastByte = 0xFFED;
 
-// The debug variant adds a 4-byte record after the title and 2 bytes after the
-// registers of the long form.
-constexpr int kDebugRecordSize = 4;
-constexpr int kDebugRegisterExtra = 2;
-constexpr int kSkippedAfterRegisters = 2;
+// The bytes passed over where the two variants of the data section differ: the
+// debug variant has a 4-byte record after the title, and 2 bytes more than the
+// ordinary one after the registers of the long form.
+struct SectionVariant {
+  int skipped_after_title;
+  int skipped_after_registers;  // long form only
+};
+constexpr SectionVariant kOrdinaryVariant = {0, 2};
+constexpr SectionVariant kDebugVariant = {4, 4};
+
 constexpr int kSkippedAfterCc = 8;
 // From the byte after the display start address to the video mode byte.
 constexpr int kSkippedBeforeVideoMode = 290;
@@ -86,8 +91,29 @@
   display_set_vdg(vdg);
 }
 
+// How many bytes follow the reading position, which stays where it is;
+// negative when the file cannot be measured.
+long bytes_left(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(file);
+  if (std::fseek(file, position, SEEK_SET) != 0) return -1;
+  return end - position;
+}
+
+// The variant of the data section that starts at the reading position and runs
+// to the end of the file. Its length says which one it is; for a length that
+// no form has (a damaged file) the debug-format option decides.
+SectionVariant section_variant(std::FILE* file) {
+  const long length = bytes_left(file);
+  const SnapshotForm* form = nullptr;
+  if (length >= 0) form = snapshot_form_for_length(static_cast<size_t>(length));
+  const bool debug = form ? form->debug : options.snapshot_debug_format;
+  return debug ? kDebugVariant : kOrdinaryVariant;
+}
+
 // The long form's registers and display state; x_low is its first byte.
-void load_long_form(std::FILE* file, uint8_t x_low, bool debug) {
+void load_long_form(std::FILE* file, uint8_t x_low, const SectionVariant& variant) {
   cpu.x = static_cast<uint16_t>(next_byte(file) << 8 | x_low);
   cpu.y = next_word(file);
   cpu.u = next_word(file);
@@ -96,7 +122,7 @@
   cpu.dp = next_byte(file);
   cpu.b = next_byte(file);
   cpu.a = next_byte(file);
-  skip(file, kSkippedAfterRegisters + (debug ? kDebugRegisterExtra : 0));
+  skip(file, variant.skipped_after_registers);
   cc_unpack(next_byte(file));
   skip(file, kSkippedAfterCc);
   sam.display_base = next_word(file);
@@ -110,14 +136,15 @@
   const uint16_t length = next_word(file);
   const uint16_t address = next_word(file);
   load_memory_block(file, address, length);
-  // The debug-format option, not the file, says which variant this is.
-  const bool debug = options.snapshot_debug_format;
-  skip(file, snapshot_title_size + (debug ? kDebugRecordSize : 0));
+  // Measured here, where the data section starts.
+  const SectionVariant variant = section_variant(file);
+  skip(file, snapshot_title_size);
+  skip(file, variant.skipped_after_title);
   prepare_return_address();
   cpu.pc = next_word(file);
   const int first_long_byte = std::fgetc(file);
   if (first_long_byte == EOF) return;  // the short form ends with the PC
-  load_long_form(file, static_cast<uint8_t>(first_long_byte), debug);
+  load_long_form(file, static_cast<uint8_t>(first_long_byte), variant);
 }
 
 }  // namespace
